Several checks in the version-function tests can pass for the wrong reason. The condition table only asks about a version equal to the reported one, so it cannot tell VER_GREATER from VER_LESS. The build-number check supplies no condition for the build number, so it would fail even if that type were supported. No check shows the service pack minor being compared successfully. The tests should pin down older, equal and newer requests for the five comparison conditions, rejection of the four unsupported types when they carry a condition, and the service pack minor's place in the comparison.

The tests describe what VerifyVersionInfoW should do, but a few of them would accept an implementation that gets it wrong. I start from what each check can distinguish, because a check that passes for two different reasons protects neither of them.

The condition table is the clearest case. The request is 6.2 and so is the reported version, so both fields are always equal. VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL all expect true, while VER_GREATER and VER_LESS both expect false. An implementation that swapped VER_GREATER with VER_LESS would pass, and so would one that treated VER_EQUAL as VER_LESS_EQUAL. Only a request that differs from the reported version can separate them.

I therefore ask three questions per condition, with the request's minor at 1, 2 and 3 and the major still equal at 6. For VER_GREATER the present table gives only the answer for 6.2, which is false. The new row expects true for 6.1, false for 6.2 and false for 6.3. VER_LESS expects false, false and true, so the two rows no longer look alike. The five rows are now all distinct, which is the property I want from this table.

Varying the minor rather than the major is deliberate. The header says that an equal field passes the test on to the next field given, and that a differing field decides. With equal majors, the strict conditions must not reject the request at the major, because the minor still has to be looked at. VER_GREATER against 6.1 exercises exactly that: a naive implementation that required 6 > 6 on the major would return false where true is expected.

The build-number check has a different problem. It passes VER_MAJORVERSION | VER_BUILDNUMBER together with atLeastMask(), whose value is 0x1801B. The build number is bit 2 of the type mask, so its condition would start at bit 6, and bits 6 to 8 of 0x1801B are zero. The call must fail because a requested field has no condition, whether or not the build number is supported. The message says "build number is not supported", but the check does not establish that.

Giving the type a condition removes the second cause. For the major and the build number with VER_GREATER_EQUAL, the mask becomes 0xD8, that is 3 << 3 | 3 << 6. The request is zeroed, so a greater-or-equal comparison would hold for any reported version if the type took part or were ignored. The only remaining reason to fail is that the type is rejected. The header says the same of any type bit outside the four version fields, so I run the check over VER_PLATFORMID, VER_SUITENAME and VER_PRODUCT_TYPE as well.

The check for a field without a condition has the mirror-image weakness. It uses VER_SERVICEPACKMINOR, and it would also pass if that type were simply unsupported. I keep it as it stands and follow it with the same request carrying a condition, which must succeed. Zero is at least zero, so the pair differs only in the condition mask, and the failure can then be put down to the missing condition.

One successful call on an all-zero field says little about ordering, so the service pack minor also needs a real comparison. With service pack 1.2 reported, a request for 1.2 holds and a request for 1.3 does not, which shows that the minor is read. A request for 0.3 must hold again, because the greater service pack major decides before the smaller minor is reached. I also check that the condition for this type lands at bit 12, since its type bit is 4 and each type takes three bits. If the layout were wrong there, that check would point to the mask rather than to the comparison.

These cases all need a mask with one condition on a chosen set of types, so I add a small helper, sameConditionMask, that walks the type bits from VER_MINORVERSION to VER_PRODUCT_TYPE and calls VerSetConditionMask for each one present. It has to go one bit at a time, because a call with several type bits only honours the highest. I considered widening atLeastMask and atLeast to a fourth field instead. That would change the expected 0x1801B, and it would give the service pack minor a condition in the very check that depends on its having none. Leaving those helpers alone is safer.

What the tests expect follows from the rules the header states, and no behaviour of the version functions changes. I leave out mixed conditions, such as VER_EQUAL on the major with VER_GREATER on the minor, because they raise a separate question about which field's condition governs the result. The failure output names the condition and the requested minor, or the type value, so a broken case can be identified without stepping through the loop.

@@ -25,6 +25,16 @@
   return VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
 }
 
+// Puts the same condition on each type in the type mask. The types are added one at a time because
+// VerSetConditionMask honours only the highest bit it is given.
+DWORDLONG sameConditionMask(DWORD typeMask, BYTE condition) {
+  DWORDLONG mask = 0;
+  for (DWORD type = VER_MINORVERSION; type <= VER_PRODUCT_TYPE; type <<= 1) {
+    if ((typeMask & type) != 0) mask = VerSetConditionMask(mask, type, condition);
+  }
+  return mask;
+}
+
 // The type mask names the same three fields as the condition mask. The other fields stay zero and
 // take no part in the comparison.
 BOOL atLeast(DWORD major, DWORD minor, WORD servicePack) {
@@ -41,6 +51,8 @@
   EXPECT_EQ(atLeastMask(), 0x1801Bu);  // 3 << 0 | 3 << 3 | 3 << 15
   // The product type has bit 7 in the type mask, so its condition starts at bit 7 * 3 = 21.
   EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), 1u << 21);
+  // The service pack minor has bit 4, so its condition starts at bit 4 * 3 = 12.
+  EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL), 3u << 12);
   // One type per call: the highest bit given wins; a condition keeps its low three bits.
   EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS), 4u << 3);
   // 0x0B is binary 1011; its low three bits are 011, which is 3.
@@ -63,6 +75,20 @@
   EXPECT_TRUE(atLeast(6, 0, 2)) << "a greater minor decides although the service pack is smaller";
   EXPECT_FALSE(atLeast(6, 1, 2));
   EXPECT_FALSE(atLeast(6, 2, 0));
+
+  // The service pack minor comes last and decides only between equal service pack majors.
+  WinverCompatSetReportedVersion(6, 1, 1, 2);
+  const DWORD servicePack = VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  const DWORDLONG mask = sameConditionMask(servicePack, VER_GREATER_EQUAL);
+  OSVERSIONINFOEXW info{};
+  info.wServicePackMajor = 1;
+  info.wServicePackMinor = 2;
+  EXPECT_TRUE(VerifyVersionInfoW(&info, servicePack, mask));
+  info.wServicePackMinor = 3;
+  EXPECT_FALSE(VerifyVersionInfoW(&info, servicePack, mask));
+  info.wServicePackMajor = 0;
+  EXPECT_TRUE(VerifyVersionInfoW(&info, servicePack, mask))
+      << "a greater service pack major decides although its minor is smaller";
 }
 
 TEST_F(WinverCompatTest, OtherConditionsOnVersionFields) {
@@ -71,23 +97,24 @@
   // succeed.
   OSVERSIONINFOEXW info{};
   info.dwMajorVersion = 6;
-  info.dwMinorVersion = 2;
+  // Whether the reported version 6.2 meets the condition against a request for 6.1, 6.2 and 6.3.
+  // The majors are equal, so the minor decides each time, and no two conditions share a row.
   const struct {
     BYTE condition;
-    bool holds;
-  } cases[] = {{VER_EQUAL, true},
-               {VER_GREATER, false},
-               {VER_GREATER_EQUAL, true},
-               {VER_LESS, false},
-               {VER_LESS_EQUAL, true}};
-  // The request equals the reported version 6.2 in both fields, so the conditions that include
-  // equality hold and the two strict ones fail.
+    bool holds[3];
+  } cases[] = {{VER_EQUAL, {false, true, false}},
+               {VER_GREATER, {true, false, false}},
+               {VER_GREATER_EQUAL, {true, true, false}},
+               {VER_LESS, {false, false, true}},
+               {VER_LESS_EQUAL, {false, true, true}}};
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
   for (const auto& c : cases) {
-    DWORDLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, c.condition);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
-    EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE,
-              c.holds)
-        << int{c.condition};
+    const DWORDLONG mask = sameConditionMask(fields, c.condition);
+    for (DWORD i = 0; i < 3; ++i) {
+      info.dwMinorVersion = i + 1;
+      EXPECT_EQ(VerifyVersionInfoW(&info, fields, mask) != FALSE, c.holds[i])
+          << "condition " << int{c.condition} << ", requested minor " << info.dwMinorVersion;
+    }
   }
 }
 
@@ -102,10 +129,18 @@
   OSVERSIONINFOEXW info{};
   EXPECT_FALSE(VerifyVersionInfoW(&info, 0, atLeastMask())) << "empty type mask";
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0)) << "empty condition mask";
-  EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_BUILDNUMBER, atLeastMask()))
-      << "build number is not supported";
+  // Each of these types has a condition, so only the missing support can make the call fail.
+  const DWORD unsupported[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_SUITENAME, VER_PRODUCT_TYPE};
+  for (DWORD type : unsupported) {
+    const DWORD types = VER_MAJORVERSION | type;
+    EXPECT_FALSE(VerifyVersionInfoW(&info, types, sameConditionMask(types, VER_GREATER_EQUAL)))
+        << "type " << type << " is not supported";
+  }
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_SERVICEPACKMINOR, atLeastMask()))
       << "a field without a condition";
+  EXPECT_TRUE(VerifyVersionInfoW(&info, VER_SERVICEPACKMINOR,
+                                 sameConditionMask(VER_SERVICEPACKMINOR, VER_GREATER_EQUAL)))
+      << "the same field with a condition";
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, atLeastMask()));
 }
 
